When the keychain is held up, for example by an unlock prompt, calls made meanwhile also run out of time and are reported as failed. Their jobs have already been handed to QtKeychain by then, so a write or delete that the caller was told had failed can still take effect much later. A call that times out before its turn should leave the keychain untouched, and its failure reason should differ from that of a call already in progress. Jobs should reach the keychain one at a time, in order. A job already in progress need not be cancelled.

The waiting side of run gives up after timeoutMs, but the keychain side never learns of it. The queued lambda builds the job and calls start() as soon as the keychain thread's event loop reaches it. When tryAcquire later fails, the caller gets a failed answer while the job lives on. The comment above that branch admits it: a write reported as failed may still take effect later.

For a single call that is hard to avoid, because the keychain is already working on the job. It is worse when several calls pile up. If the first job sits behind an unlock prompt, the event loop itself is still free, so each later call also gets its job built and started. All of those jobs are then out of our hands, although the keychain has probably not looked at any but the first.

The consequence is a stale result. KeychainStore turns a failed answer into false for set and remove, and the caller decides what to do with that. A caller that reacts to false, perhaps by telling the user that the password was not saved, is contradicted when the user finally answers the prompt and the old writes go through. Abandoned reads are less harmful, but they still make the keychain work for callers that have left.

Take timeoutMs at 30000, a read A at second 0 that raises a prompt, and a write B at second 5. Today B's job is started at about second 5, and B's caller gets timedOutCode with "no answer from the keychain" at second 35. If the user unlocks the keychain at second 60, A completes and B's write can then be carried out, 25 seconds after it was declared failed.

The remedy is to keep a job on our side until its turn comes, since up to that point dropping it is trivial. The object on the keychain thread is the natural place for this. At present it is a bare QObject that only serves as a target for invokeMethod. I make it a KeychainWorker, which owns a deque of calls and a busy flag, both touched on the keychain thread alone. That needs no lock and no new member in the store.

With the worker, B at second 5 goes into the deque and stays there, because busy is true for A. At second 35 B's caller marks the call withdrawn and gets timedOutCode with the reason "the keychain was still busy with an earlier call". At second 60 A finishes, startNext takes B from the deque, sees that it was withdrawn and moves on. B's job is never even built.

The delicate point is the moment when the caller gives up just as the worker picks up the call. Both sides must agree on who was first, otherwise the caller could report a withdrawal for a write that is starting. So Pending gets an atomic stage, and leaveQueue moves it on from waiting with compare_exchange_strong. Exactly one side can succeed. If the worker wins, the caller's attempt returns false and it reports the call as in progress, which is then the truth.

I considered cancelling the job itself on timeout. The present code only starts jobs and listens for finished, and I see no dependable way to recall a request that another program is already handling. Deleting a running job early would also be risky if the backend still means to answer it. A started job therefore keeps today's behaviour: for a lone write that gets no answer within 30000 ms, the code and the reason are the same as now, and the write may still land.

Simply checking a flag at the top of the queued lambda would be smaller, but it would barely help. The event loop normally runs that lambda almost at once, long before any timeout, so the flag would nearly always be unset. The check only has value if the job is held back until the previous one has finished, which is why the queue is needed as well.

Running one job at a time has a cost that I want to be clear about. If a job never emits finished, busy stays true and later calls on this store wait until they time out. QtKeychain probably runs its own jobs one after another too, in which case nothing is lost, but that still has to be checked against the library. Letting the next job through when the running one's caller gives up would defeat the purpose, because that job would again be started behind a blocked one.

The finished handler now has a second duty. After it releases the semaphore it calls finishCurrent, which clears busy and starts the next call that is still wanted. Because the handler uses the worker, I pass the worker as the context of the connection in place of the job, so the handler cannot run once the worker is gone. Both objects live on the keychain thread, so it is still called directly. Should a job ever finish inside start(), the nested startNext and the loop around it cope with that as well.

Lifetimes stay simple. Pending remains shared, so an answer that arrives after the caller has left still has somewhere to go. The start function captures pending, but pending does not hold the start function, so no reference cycle arises. A withdrawn call keeps its captured values in memory until its turn comes or the worker is deleted, which is acceptable for a handful of short texts. On destruction, whatever is left in the deque goes with the worker, and the destructor's comment should say so.

The new reason text is a visible difference, so it should be deliberate. The code stays timedOutCode, because anything that recognises a timeout by its code should go on doing so. The reason is an explanation that is probably only logged, and there the distinction is useful: one text means that nothing was sent, while the other means that the outcome is unknown.

A test should pin down the pair of cases above with a short timeout and a keychain service that withholds its answer until told. The second write must fail, and after the first call is released its value must still be absent. A third call made afterwards must succeed, which shows that the withdrawn one was skipped and busy was cleared. It is also worth checking that several calls that do get their turn are carried out in the order in which they were queued. Such a test probably needs a stub Secret Service on a private D-Bus session, because the jobs are real QtKeychain jobs.

@@ -3,19 +3,78 @@
  * Reading, writing and deleting differ in the job they build and in what they take from it; the
  * rest is shared in run. That queues the job to an object living on the keychain thread and waits
  * on a semaphore until the job's finished handler has filled in the answer, or time runs out. The
- * thread starts with the first call and stops in the destructor.
+ * thread starts with the first call and stops in the destructor. Jobs are started one at a time, in
+ * the order of the calls, so a call that runs out of time before its turn can still be withdrawn and
+ * leaves the keychain as it was.
  */
 #include "platform/x11/QtKeychainStore.h"
 
 #include <QSemaphore>
+#include <atomic>
+#include <deque>
+#include <memory>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace {
 // The answer is written before `done` is released and read after it is acquired, so the semaphore
 // is all the locking it needs.
 struct Pending {
+    enum class Stage { waiting, started, withdrawn };
+
+    std::atomic<Stage> stage{Stage::waiting};
     QSemaphore done;
     KeychainStore::Answer answer;
+
+    // The keychain thread wants to start the call, the caller may want to withdraw it. Only the
+    // first of them gets true, so a withdrawn call is never started.
+    bool leaveQueue(Stage next) {
+        Stage expected = Stage::waiting;
+        return stage.compare_exchange_strong(expected, next);
+    }
+};
+
+// Lives on the keychain thread and holds calls back until the job before them has finished, because
+// a job that was handed to QtKeychain cannot be withdrawn any more. Only enqueue may be called from
+// other threads; the members are used on the keychain thread alone and need no lock.
+class KeychainWorker : public QObject {
+public:
+    // `start` must start a job and see to it that finishCurrent is called when the job is done.
+    void enqueue(std::shared_ptr<Pending> pending, std::function<void()> start) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, call = Call{std::move(pending), std::move(start)}] {
+                calls.push_back(call);
+                startNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void finishCurrent() {
+        busy = false;
+        startNext();
+    }
+
+private:
+    struct Call {
+        std::shared_ptr<Pending> pending;
+        std::function<void()> start;
+    };
+
+    // Passes over the calls whose callers have given up.
+    void startNext() {
+        while (!busy && !calls.empty()) {
+            const Call call = std::move(calls.front());
+            calls.pop_front();
+            if (call.pending->leaveQueue(Pending::Stage::started)) {
+                busy = true;
+                call.start();
+            }
+        }
+    }
+
+    std::deque<Call> calls;
+    bool busy = false;
 };
 } // namespace
 
@@ -26,7 +85,8 @@
 
 QtKeychainStore::~QtKeychainStore() {
     // Destroying a running QThread aborts the program, so its event loop is told to end and then
-    // waited for. A store that was never asked for anything has no thread to stop.
+    // waited for. A store that was never asked for anything has no thread to stop. Calls left in
+    // the worker's queue are discarded with it.
     if (thread.isRunning()) {
         thread.quit();
         thread.wait();
@@ -39,7 +99,7 @@
 QObject* QtKeychainStore::keychainThreadContext() {
     std::lock_guard guard(startLock);
     if (!context) {
-        context = new QObject;
+        context = new KeychainWorker; // run relies on this type
         context->moveToThread(&thread);
         QObject::connect(&thread, &QThread::finished, context, &QObject::deleteLater);
         thread.start();
@@ -54,14 +114,15 @@
                                            std::function<void(QKeychain::Job&, Answer&)> collect) {
     // Shared with the keychain thread, which may still answer after this call gave up waiting.
     auto pending = std::make_shared<Pending>();
-    QMetaObject::invokeMethod(
-        keychainThreadContext(),
-        [pending, make = std::move(make), collect = std::move(collect)] {
+    auto* worker = static_cast<KeychainWorker*>(keychainThreadContext());
+    worker->enqueue(
+        pending,
+        [worker, pending, make = std::move(make), collect = std::move(collect)] {
             QKeychain::Job* job = make();
             // Deletion is taken over from QtKeychain; the handler below schedules it with
             // deleteLater once the result has been read.
             job->setAutoDelete(false);
-            QObject::connect(job, &QKeychain::Job::finished, job, [pending, collect](QKeychain::Job* finished) {
+            QObject::connect(job, &QKeychain::Job::finished, worker, [worker, pending, collect](QKeychain::Job* finished) {
                 Answer& answer = pending->answer;
                 switch (finished->error()) {
                 case QKeychain::NoError:
@@ -81,18 +142,21 @@
                 }
                 finished->deleteLater();
                 pending->done.release();
+                worker->finishCurrent();
             });
             job->start();
-        },
-        Qt::QueuedConnection);
+        });
     // After a timeout the shared answer is not read, because the job may be writing it at that
-    // moment; a separate one is returned. The job is not cancelled, so a write reported as failed
-    // here may still take effect later.
+    // moment; a separate one is returned. A call still waiting for its turn is withdrawn and has no
+    // effect. A job already started is not cancelled, so a write reported as failed here may still
+    // take effect later. The reason tells the two cases apart.
     if (!pending->done.tryAcquire(1, timeoutMs)) {
+        const bool withdrawn = pending->leaveQueue(Pending::Stage::withdrawn);
         Answer late;
         late.status = Answer::Status::failed;
         late.code = timedOutCode;
-        late.reason = QStringLiteral("no answer from the keychain");
+        late.reason = withdrawn ? QStringLiteral("the keychain was still busy with an earlier call")
+                                : QStringLiteral("no answer from the keychain");
         return late;
     }
     return pending->answer;
